A cart whose code opens with a console command name and a blank, such as `info = {}`, does not start as written: `run_program` takes the whole code for a typed command line and compiles `info("= {}...")` instead. Such a cart should run as the program it is, while lines typed at the console keep working as they do now. The "chars rewritten" report should also count the ` nd=0 ` text that some published carts get. `run_program` mixes limits, assembly, compiling and start in one body, so please rewrite it as separate stages, with other reports unchanged.

`run_program` serves two kinds of caller: a cart about to run, with `immediate` 0, and a line typed at the console, with `immediate` non-zero. It checks the cart limits, makes sure there is a script state, builds `program_text`, compiles it and switches the machine to running, all in one body. The defect I want to fix sits in the building step, and the shape of the function is a large part of why it is easy to miss.

The building step first appends the header script, the rewritten code and possibly ` nd=0 `. It then calls `immediate_command_rules(code)`, which may overwrite all of that with a call. The rules get only `code`, not `immediate`, so they treat a cart's source exactly as they treat a typed line. For each command name they test whether the code is that name, or whether it is the name, a blank and at least one more character that is not a double quote.

Take a cart whose code is `info = {}`, a line break, then `function _update() end`. The name `info` has four characters, `code[4]` is a blank and `code[5]` is `=`, so the second test succeeds. `program_text` becomes `info("= {}`, the line break, the rest of the cart and `")`. The quoted string runs over a line break, which the script language does not accept, so the cart is refused with a syntax error for a string that its author never wrote. If the cart is the single line `info = {}`, it compiles, but it calls `info` with the text `= {}` and never makes the assignment.

The same happens with `save = false` or `load = 0` as the opening statement. These are ordinary variable names, so an author has no reason to avoid them. The fix is that the argument form belongs to typed lines only, and the function that recognises commands therefore has to know `immediate`.

I keep the bare-word form for both kinds of caller. Code that consists solely of `cls`, `s` or `resume` is not a valid statement, so no working cart can be misread through it, and a caller that passes such a word with `immediate` 0 gets what it gets today. Refusing to look for commands in carts at all would be a slightly simpler condition, but it would change that result for no gain.

I also considered leaving the argument form on for carts and excluding arguments that start with `=`. That would handle the example, but it guesses at the syntax that may follow a name, and it would also change what a typed `info = 5` does. The flag states the real distinction directly, so the typed line keeps its present meaning.

The second weakness is the length report. When the text does not fit, `need` is recomputed as the sum of the header, `scratch` and the footer. The ` nd=0 ` that a matching `published_id` inserts is missing from that sum, although it takes six characters of the buffer. If the other pieces come to 81917 characters, the real total is 81923, which does not fit in 81920, yet the report reads `81917 / 81920`. That describes a program that seems to be within the limit it has just failed.

The cause is that the length is kept in one place and estimated again in another. `append` stops counting once something does not fit, so its running `len` cannot serve the report. I would rather have one small record whose length includes every piece offered, together with a flag that says whether they all fitted. While the flag holds, the length is also the position of the next piece, so one number serves both uses and the report cannot drift from what was assembled. In the example it gives `81923 / 81920`.

The bound has to stay as it is: a piece fits when the length after it is strictly less than the size of `program_text`, which leaves room for the terminator. Once one piece fails, no later piece may be copied, even a short one that would fit by itself. The length has already moved on in any case, so a later piece fails the same test, and the flag never goes back to true.

A preprocessor overflow is a separate case. `scratch` then holds only the first part of the rewritten code, so the assembled text may be short enough to fit and must still be refused. The `%d+` format marks the count as a lower bound today, and I keep it for exactly this case. The assembly therefore succeeds only when the pieces fit and the code was rewritten whole. A recognised command needs no preprocessing, so the command can be tried first and the header and rewritten code added only when there is none. This removes the present sequence of building a text and then overwriting it.

Splitting the function follows from this. Three refusals repeat the same sequence: stop the replaced program, print a heading and a formatted count, return 1. If the limit check and the assembly describe the excess instead of printing it, one helper can do the stopping and reporting in the required order. That order matters, because `stop_replaced_program` clears the screen and the report has to come after it. The failure to create a script state stays apart, since it prints nothing.

Some other orderings must survive. The cart limits are checked before a script state is created, and the engine's error text is read before the replaced program is stopped and popped only after the report. `code_charge` is set after a compile whether or not it succeeded. Tokens stay 0 for a typed line, so `tokens * 16` gives the 0 that the conditional yields today. The token count also keeps preferring the loaded cart's code over the `code` argument, because changing that would be a different question.

Nothing changes for callers in the signature or the return values: 0 still means started and 1 still means refused. `zento_syntax_error_report` still receives the code as passed, and `running_code` is still filled only for a cart that compiled, which the error reports rely on when they quote lines.

Tests should pin both sides of the flag. `run_program` on `info = {}` followed by a function must return 0 for a cart, and after a slice the global `info` should be a table. A typed `cd` with a plain argument must still reach the command with that argument, and a bare command word must still become a call. For the report, a cart with one of the ids in `nd_cart_ids` and code that rewrites past the buffer should show a count six higher than the same code without the id, as long as `scratch` itself does not overflow. Carts just over the character and token limits should keep their present messages.

@@ -47,20 +47,34 @@
 // Published carts that still read the old global `nd`.
 static const char *const nd_cart_ids[2] = {"zento_classic_1", "zento_classic_2"};
 
-static void limit_message(const char *heading, const char *fmt, int n, int limit) {
+// A limit that a program passes, as the console reports it.
+struct limit_excess {
+    const char *heading;
+    const char *fmt;  // takes the count, then the limit
+    int count;
+    int limit;
+};
+
+static void limit_message(const limit_excess &excess) {
     char msg[64];
-    zento_print_col(heading, 6);
-    snprintf(msg, sizeof msg, fmt, n, limit);
+    zento_print_col(excess.heading, 6);
+    snprintf(msg, sizeof msg, excess.fmt, excess.count, excess.limit);
     zento_print_col(msg, 6);
 }
 
-// Appends text to the program buffer; false when it would not fit.
-static bool append(size_t *len, const char *text) {
+// The state of program_text while it is put together. Every piece counts in
+// the length, also one that no longer fits: a text too long for the buffer is
+// reported by its whole length.
+struct program_assembly {
+    size_t length;
+    bool fits;
+};
+
+static void add_piece(program_assembly *assembly, const char *text) {
     size_t n = strlen(text);
-    if (*len + n >= sizeof program_text) return false;
-    memcpy(program_text + *len, text, n + 1);
-    *len += n;
-    return true;
+    if (assembly->length + n >= sizeof program_text) assembly->fits = false;
+    if (assembly->fits) memcpy(program_text + assembly->length, text, n + 1);
+    assembly->length += n;
 }
 
 static void reset_draw_state_for_run() {
@@ -147,24 +161,39 @@
     block_buttons();
 }
 
-// The whole buffer becomes a call when the code is exactly a command word,
-// or the word, a blank and a plain argument.
-static void immediate_command_rules(const char *code) {
-    size_t clen = strlen(code);
+// Adds the call that a command stands for: the code is exactly a command word
+// or, in a typed line, the word, a blank and a plain argument. False, with
+// nothing added, when the code is no command.
+static bool add_command_call(program_assembly *assembly, const char *code, int immediate) {
+    if (!strcmp(code, "s")) {
+        add_piece(assembly, "kurio()");
+        return true;
+    }
+    if (!strcmp(code, "resume")) {
+        block_buttons();
+        add_piece(assembly, "if (_mainloop) then _mainloop() else print(\"no _mainloop()\") end");
+        return true;
+    }
     for (const char *name : immediate_commands) {
         size_t n = strlen(name);
-        if (!strcmp(code, name)) {
-            snprintf(program_text, sizeof program_text, "%s()", name);
-        } else if (clen >= n + 2 && !strncmp(code, name, n) && code[n] == ' ' && code[n + 1] != '"') {
-            snprintf(program_text, sizeof program_text, "%s(\"%s\")", name, code + n + 1);
-        }
-    }
-    if (!strcmp(code, "s")) snprintf(program_text, sizeof program_text, "kurio()");
-    if (!strcmp(code, "resume")) {
-        block_buttons();
-        snprintf(program_text, sizeof program_text,
-                 "if (_mainloop) then _mainloop() else print(\"no _mainloop()\") end");
-    }
+        if (strncmp(code, name, n) != 0) continue;
+        const char *rest = code + n;
+        if (!rest[0]) {
+            add_piece(assembly, name);
+            add_piece(assembly, "()");
+            return true;
+        }
+        // Not for a cart: its code may open with such a word as a variable's
+        // name ("info = {}"), and is then a program like any other.
+        if (immediate && rest[0] == ' ' && rest[1] && rest[1] != '"') {
+            add_piece(assembly, name);
+            add_piece(assembly, "(\"");
+            add_piece(assembly, rest + 1);
+            add_piece(assembly, "\")");
+            return true;
+        }
+    }
+    return false;
 }
 
 // The parser names lines of code tabs: it asks how many lines each tab has.
@@ -187,8 +216,15 @@
     pstate.draw_state.cursor_x = pstate.draw_state.cursor_y = 0;
 }
 
-int run_program(const char *code, int immediate) {
-    bool replacing = pstate.machine_mode == ZENTO_MODE_RUNNING;
+// A program over a limit does not start: returns run_program's 1 for it.
+static int refuse_program(bool replacing, const limit_excess &excess) {
+    stop_replaced_program(replacing);
+    limit_message(excess);
+    return 1;
+}
+
+// Clears what the program before left, whether or not the new one starts.
+static void forget_previous_program() {
     pstate.main_loop_kind = 0;
     pstate.cart_paused = 0;
     __atomic_store_n(&vorn_state.audio_pause_count, 0, __ATOMIC_RELAXED);  // the audio callback reads it
@@ -196,63 +232,69 @@
         app.cstore_names[0] = 0;
         app.cstore_count = 0;
     }
+}
+
+// The limits of a cart's code; a typed line has none of its own. The tokens
+// counted here also make the cart's code charge.
+static bool cart_within_limits(const char *code, int *tokens, limit_excess *excess) {
     size_t code_len = strlen(code);
-    int tokens = 0;
-    if (!immediate) {
-        if (code_len > CODE_CHAR_LIMIT) {
-            stop_replaced_program(replacing);
-            limit_message("program exceeds char limit", "%d / %d chars\n", (int)code_len, CODE_CHAR_LIMIT);
-            return 1;
-        }
-        tokens = count_tokens(pitem && pitem->code ? pitem->code : code);
-        if (tokens > CODE_TOKEN_LIMIT) {
-            stop_replaced_program(replacing);
-            limit_message("program too large", "%d / %d tokens\n", tokens, CODE_TOKEN_LIMIT);
-            return 1;
-        }
-    }
-    if (!L0) new_lua_state();
-    if (!L0) {
-        stop_replaced_program(replacing);
-        return 1;
-    }
-    lua_reset_call_state_zento(L0);
-
-    size_t len = 0;
-    program_text[0] = 0;
-    bool fits = append(&len, zento_header_script);
+    if (code_len > CODE_CHAR_LIMIT) {
+        *excess = {"program exceeds char limit", "%d / %d chars\n", (int)code_len, CODE_CHAR_LIMIT};
+        return false;
+    }
+    *tokens = count_tokens(pitem && pitem->code ? pitem->code : code);
+    if (*tokens > CODE_TOKEN_LIMIT) {
+        *excess = {"program too large", "%d / %d tokens\n", *tokens, CODE_TOKEN_LIMIT};
+        return false;
+    }
+    return true;
+}
+
+// Adds the header script and the code as the preprocessor rewrites it. False
+// when the scratch block overflowed: it then holds only a first part.
+static bool add_rewritten_code(program_assembly *assembly, const char *code) {
+    add_piece(assembly, zento_header_script);
     for (const char *id : nd_cart_ids)
-        if (pstate.published_id[0] && !strcmp(pstate.published_id, id)) fits = fits && append(&len, " nd=0 ");
+        if (pstate.published_id[0] && !strcmp(pstate.published_id, id)) add_piece(assembly, " nd=0 ");
     bool rewritten = zento_preprocess(code, scratch, sizeof scratch) == 0;
-    fits = fits && rewritten && append(&len, scratch);
-    immediate_command_rules(code);
-    len = strlen(program_text);
+    add_piece(assembly, scratch);
+    return rewritten;
+}
+
+// Fills program_text with what is compiled for the code: a command's call or
+// the rewritten program, then the footer script.
+static bool assemble_program(const char *code, int immediate, limit_excess *excess) {
+    program_assembly assembly = {0, true};
+    bool whole = add_command_call(&assembly, code, immediate) || add_rewritten_code(&assembly, code);
     const char *footer = immediate ? zento_short_footer_script : zento_footer_script;
-    fits = fits && append(&len, footer);
-    if (!fits) {
-        // The rewritten program outgrew the text it is compiled from: that is the
-        // limit passed (the scratch block holds only a first part when it overflowed).
-        size_t need = strlen(zento_header_script) + strlen(scratch) + strlen(footer);
-        stop_replaced_program(replacing);
-        limit_message("program exceeds char limit",
-                      rewritten ? "%d / %d chars rewritten\n" : "%d+ / %d chars rewritten\n", (int)need,
-                      ZENTO_PROGRAM_TEXT_SIZE);
-        return 1;
-    }
-
+    add_piece(&assembly, footer);
+    if (assembly.fits && whole) return true;
+    // The rewritten program outgrew the text it is compiled from: that is the
+    // limit passed (by more than the count says when only a part was rewritten).
+    *excess = {"program exceeds char limit", whole ? "%d / %d chars rewritten\n" : "%d+ / %d chars rewritten\n",
+               (int)assembly.length, ZENTO_PROGRAM_TEXT_SIZE};
+    return false;
+}
+
+// Compiles program_text and leaves its function on the stack. False when it
+// does not compile: the report is then printed and the stack as before.
+static bool compile_program(const char *code, int charge, bool replacing) {
     zento_tab_breaks_hook = tab_breaks;
     pstate.compile_flag = 1;
     int status = luaL_loadstring(L0, program_text);
     pstate.compile_flag = 0;
-    pstate.code_charge = immediate ? 0 : tokens * 16;
-    if (status != 0) {
-        const char *message = lua_tostring(L0, -1);
-        stop_replaced_program(replacing);
-        zento_syntax_error_report(code, message ? message : "");
-        lua_pop(L0, 1);
-        app.kurio_finished_notice = 1;
-        return 1;
-    }
+    pstate.code_charge = charge;
+    if (status == 0) return true;
+    const char *message = lua_tostring(L0, -1);
+    stop_replaced_program(replacing);
+    zento_syntax_error_report(code, message ? message : "");
+    lua_pop(L0, 1);
+    app.kurio_finished_notice = 1;
+    return false;
+}
+
+// Makes the compiled function on the stack the program that the next slice runs.
+static void start_program(const char *code, int immediate) {
     lua_setglobal(L0, "_zn_program");
     if (!immediate) snprintf(running_code, sizeof running_code, "%s", code);
     pstate.running_code_kept = immediate ? 0 : 1;
@@ -260,6 +302,23 @@
     if (pstate.pending_command == ZENTO_CMD_RUN) reset_draw_state_for_run();
     pstate.machine_mode = ZENTO_MODE_RUNNING;
     pstate.cart_program_running = immediate ? 0 : 1;
+}
+
+int run_program(const char *code, int immediate) {
+    bool replacing = pstate.machine_mode == ZENTO_MODE_RUNNING;
+    forget_previous_program();
+    int tokens = 0;  // stays 0 for a typed line, which has no code charge
+    limit_excess excess = {};
+    if (!immediate && !cart_within_limits(code, &tokens, &excess)) return refuse_program(replacing, excess);
+    if (!L0) new_lua_state();
+    if (!L0) {
+        stop_replaced_program(replacing);
+        return 1;
+    }
+    lua_reset_call_state_zento(L0);
+    if (!assemble_program(code, immediate, &excess)) return refuse_program(replacing, excess);
+    if (!compile_program(code, tokens * 16, replacing)) return 1;
+    start_program(code, immediate);
     return 0;
 }
 
